The command-line decode and verify tests take too much of the program's output on trust. In the listing of twenty nearest setups, only the last entry's differing positions are looked at, and then only counted, so wrong positions would pass. Nothing checks that each example file matches its own switches, or that one wrongly set switch in a bank is named for it. I want the reported positions checked against the switches themselves, `--verify` tried on every example file, and `--decode` tried with each of the 48 switches of the 0 to 10 V example turned in turn. The program stays as it is.

The weakest point is the end of `nearestSetups`. For `farOff` it checks a distance of 8, a total of 40 and a listing of 20 setups, and then takes the entry at index 19 and checks that its `differs` array has 8 elements. The other 19 entries are not examined there, and even for the last one only the count matters. The names inside the array are never compared with anything.

A concrete case shows the gap. Suppose entry 0 of that listing reported only 7 positions, or entry 19 reported 8 positions that are not the ones where its switches depart from `farOff`. Under the present lines both cases pass, because entry 0 is not read and entry 19 still has size 8. A user who follows such a report would turn the wrong switches on a unit, so this is the part of the output that most deserves an exact check.

The information for an exact check is already in the output. Each listed setup carries its own `switches`, and `switchesText` turns them into the same text form as the argument. Comparing that text with `farOff` position by position gives the expected names directly. I prefer this to writing out expected positions for twenty setups by hand, since such a table would be long, hard to review and copied from the very program under test.

The text form has a fixed layout. Each bank takes 16 characters: "Sn=", twelve digits and the joining comma. So the digit of a switch stands at `(bank - 1) * 16 + 3 + (position - 1)`. For S4.12 that is 48 + 3 + 11 = 62, the last character of the text, and for S1.1 it is 3. I keep this arithmetic in one small helper, so that reading a digit and turning a switch cannot disagree about it.

Both helpers that read digits use `mid`, not `operator[]`. If the program ever left out a bank, `switchesText` would produce a shorter text, and indexing past its end would abort the whole test binary in a debug build. With `mid` a missing digit is merely an empty string, and the row fails with an ordinary comparison message.

For the decode listing I compare the positions sorted on both sides. What matters here is which switches are named, and I do not want to make the order inside the `differs` array of a decoded setup a new requirement. Sorting as text puts S1.10 before S1.2, but this does no harm, because the same sort applies to the expected and the shown list.

The second gap is breadth. `examplesReadBack` already takes every example file through evaluation and decoding, but it does not run `--verify` on them. Verifying a file against the switches the program itself gives for that file has an obvious answer: exit status 0, status "match" and no differences. I make this a data-driven test with one row per file, because a failure then carries the file's name, where a loop would only show a line number.

A match alone would also be reported by a program that never finds a difference, so each row also turns one switch in each bank. I use position `5 - bank`, that is S1.4, S2.3, S3.2 and S4.1. For the text in `voltage` the first two digits are 1 and the last two are 0, so this one file covers both directions. Turning S1.4 must give "S1.4=off/on", and turning S4.1 must give "S4.1=on/off", with exit status 1 in both cases.

I leave the message wording out of this new test. Its sentence can depend on the setup, for instance on whether S4 is used at all, and the `verify` test already compares messages where a row supplies one. The structured `differs` entries state the fact without that dependence. They are read by the loop that now stands inside `verify`, so I move it into a shared helper and let `verify` call it with the same expected value.

The third addition is a sweep around `voltage`. Turning each of its 48 switches in turn gives 48 units, and `voltage` itself is always a real setup one switch away. So whatever `--decode` answers, no listed setup may be more than one switch off. An answer of "exact" must list switches equal to the unit's, and an answer of "nearest" must list setups that differ in exactly one position, with that position named.

I deliberately do not fix which of the 48 units are exact and which are nearest. One turned switch may well produce another valid setup, and a hand-written list of those would tie the test to the tables. The one case I rely on is `voltageOneOff`, which is `voltage` with S4.12 turned. `nearestSetups` expects status "nearest" for it, so the sweep as a whole must exit with 1.

When the status is "nearest", `voltage` must be among the listed setups, but only if the listing is complete. The `farOff` unit shows that a listing can stop at 20 entries out of 40. The sweep therefore requires `voltage` only where `total` equals the number of listed setups. For S4.12 the list should be `voltage` alone, with S4.12 as its difference.

The cost in processes stays modest. The sweep passes all 48 units to a single run, since `--decode` takes several arguments. The verify rows need six runs per example: one for the file's switches, one for the match and four for the turned switches. `runEval` allows each run 60 seconds, so a hanging program still ends in a failure.

The remaining work is sharing. The list of example paths is needed both in `examplesReadBack` and in the new data function, so it becomes a helper. `examplesReadBack` also gains a check that the list is not empty, because an empty folder should be reported as such and not surface as a confusing failure later. `textReports` evaluates the trip relay file with the same expression that the verify rows need, so it uses the common helper too and passes the same switches to `--verify` as today. `QFileInfo` supplies the row names, and I include its header explicitly.

@@ -4,6 +4,7 @@
 #include "setupfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,70 @@
     return parts.join(u',');
 }
 
+// Every example file, with its path.
+QStringList exampleFiles()
+{
+    QStringList files;
+    for (const QString &f : QDir(QStringLiteral(EXAMPLES_DIR)).entryList({ u"*.hvx"_s }))
+        files << QStringLiteral(EXAMPLES_DIR "/") + f;
+    return files;
+}
+
+// The switches the program gives for one setup file, as text.
+QString fileSwitches(const QString &file)
+{
+    return switchesText(runEval({ u"--json"_s, file }).lines().value(0)[u"switches"_s]);
+}
+
+// Where the digit of one switch stands in that text: each bank takes 16 characters, "Sn=", twelve
+// digits and a comma.
+qsizetype switchIndex(int bank, int position)
+{
+    return (bank - 1) * 16 + 3 + (position - 1);
+}
+
+// The same switches with one of them turned.
+QString withSwitchTurned(QString switches, int bank, int position)
+{
+    const qsizetype at = switchIndex(bank, position);
+    return switches.replace(at, 1, switches.mid(at, 1) == u"1"_s ? u"0"_s : u"1"_s);
+}
+
+// The positions ("S4.12") where two switch texts differ, found digit by digit and sorted as text.
+QStringList differingPositions(const QString &unit, const QString &setup)
+{
+    QStringList positions;
+    for (int bank = 1; bank <= 4; ++bank) {
+        for (int position = 1; position <= 12; ++position) {
+            const qsizetype at = switchIndex(bank, position);
+            if (unit.mid(at, 1) != setup.mid(at, 1))
+                positions << u"S%1.%2"_s.arg(bank).arg(position);
+        }
+    }
+    positions.sort();
+    return positions;
+}
+
+// The positions a decoded setup is reported to differ at, sorted the same way.
+QStringList shownPositions(const QJsonValue &setup)
+{
+    QStringList positions;
+    for (const QJsonValue &d : setup[u"differs"_s].toArray())
+        positions << d.toString();
+    positions.sort();
+    return positions;
+}
+
+// The differences a verify line reports, each as position=unit/setup.
+QStringList shownDifferences(const QJsonObject &line)
+{
+    QStringList shown;
+    for (const QJsonValue &d : line[u"differs"_s].toArray())
+        shown << d[u"bank"_s].toString() + u'.' + QString::number(d[u"switch"_s].toInt()) + u'='
+                + d[u"unit"_s].toString() + u'/' + d[u"setup"_s].toString();
+    return shown;
+}
+
 const QString voltage = u"S1=010101001100,S2=001010100000,S3=101010000000,S4=000000000000"_s;
 // Differs from voltage only at the last S4 position.
 const QString voltageOneOff = u"S1=010101001100,S2=001010100000,S3=101010000000,S4=000000000001"_s;
@@ -44,9 +109,9 @@
     {
         // The list starts with "--json" and then every example path, so one line per example means
         // args.size() - 1 lines.
-        QStringList args{ u"--json"_s };
-        for (const QString &f : QDir(QStringLiteral(EXAMPLES_DIR)).entryList({ u"*.hvx"_s }))
-            args << QStringLiteral(EXAMPLES_DIR "/") + f;
+        const QStringList files = exampleFiles();
+        QVERIFY(!files.isEmpty());
+        QStringList args = QStringList{ u"--json"_s } + files;
         // lines() returns an empty list if any line is not a JSON object, so the size check below
         // also catches output that is not JSON.
         const QList<QJsonObject> evaluated = runEval(args).lines();
@@ -84,6 +149,38 @@
         }
     }
 
+    void examplesVerify_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &file : exampleFiles())
+            QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+    }
+
+    // Every example file matches its own switches, and one switch turned in a bank is named.
+    void examplesVerify()
+    {
+        QFETCH(QString, file);
+        const QString own = fileSwitches(file);
+        const Run same = runEval({ u"--verify"_s, u"--json"_s, file, own });
+        QCOMPARE(same.exitCode, 0);
+        QCOMPARE(same.lines().size(), 1);
+        QCOMPARE(same.lines().at(0)[u"status"_s].toString(), u"match"_s);
+        QCOMPARE(shownDifferences(same.lines().at(0)), QStringList());
+
+        for (int bank = 1; bank <= 4; ++bank) {
+            // S1.4, S2.3, S3.2 and S4.1: in the voltage file the first two are on, the others off.
+            const int position = 5 - bank;
+            const bool neededOn = own.mid(switchIndex(bank, position), 1) == u"1"_s;
+            const QStringList differs{ u"S%1.%2="_s.arg(bank).arg(position)
+                                       + (neededOn ? u"off/on"_s : u"on/off"_s) };
+            const Run r = runEval({ u"--verify"_s, u"--json"_s, file, withSwitchTurned(own, bank, position) });
+            QCOMPARE(r.exitCode, 1);
+            QCOMPARE(r.lines().size(), 1);
+            QCOMPARE(r.lines().at(0)[u"status"_s].toString(), u"differ"_s);
+            QCOMPARE(shownDifferences(r.lines().at(0)), differs);
+        }
+    }
+
     // Switches no setup gives: distance, total and the listing.
     void nearestSetups()
     {
@@ -104,9 +201,48 @@
         QCOMPARE(switchesText(lines[1][u"switches"_s]), farOff);
         QCOMPARE(lines[1][u"distance"_s].toInt(), 8);
         QCOMPARE(lines[1][u"total"_s].toInt(), 40);
-        QCOMPARE(lines[1][u"setups"_s].toArray().size(), 20);
-        // The last of the 20 listed setups must also differ in 8 positions, the reported distance.
-        QCOMPARE(lines[1][u"setups"_s][19][u"differs"_s].toArray().size(), 8);
+        const QJsonArray setups = lines[1][u"setups"_s].toArray();
+        QCOMPARE(setups.size(), 20);
+        // Each of the 20 listed setups must differ in 8 positions, the reported distance, and name
+        // the ones where its switches are not those of the unit.
+        for (const QJsonValue &setup : setups) {
+            const QStringList positions = differingPositions(farOff, switchesText(setup[u"switches"_s]));
+            QCOMPARE(positions.size(), 8);
+            QCOMPARE(shownPositions(setup), positions);
+        }
+    }
+
+    // Each switch of voltage turned in turn: voltage itself is one switch away, so no setup listed
+    // may be farther off than that.
+    void everySwitchTurned()
+    {
+        QStringList units;
+        for (int bank = 1; bank <= 4; ++bank)
+            for (int position = 1; position <= 12; ++position)
+                units << withSwitchTurned(voltage, bank, position);
+        // At least this one is given by no setup, which decides the exit status.
+        QVERIFY(units.contains(voltageOneOff));
+        const Run r = runEval(QStringList{ u"--decode"_s, u"--json"_s } + units);
+        QCOMPARE(r.exitCode, 1);
+        const QList<QJsonObject> lines = r.lines();
+        QCOMPARE(lines.size(), units.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString status = lines[i][u"status"_s].toString();
+            QVERIFY2(status == u"exact"_s || status == u"nearest"_s, qPrintable(units[i]));
+            const int distance = status == u"exact"_s ? 0 : 1;
+            const QJsonArray setups = lines[i][u"setups"_s].toArray();
+            QVERIFY2(!setups.isEmpty(), qPrintable(units[i]));
+            QStringList listed;
+            for (const QJsonValue &setup : setups) {
+                listed << switchesText(setup[u"switches"_s]);
+                const QStringList positions = differingPositions(units[i], listed.last());
+                QCOMPARE(positions.size(), distance);
+                QCOMPARE(shownPositions(setup), positions);
+            }
+            // voltage is among the nearest setups, and listed unless the listing was cut short.
+            if (distance == 1 && lines[i][u"total"_s].toInt() == setups.size())
+                QVERIFY2(listed.contains(voltage), qPrintable(units[i]));
+        }
     }
 
     void malformedArguments_data()
@@ -233,11 +369,7 @@
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0][u"file"_s].toString(), file);
         QCOMPARE(lines[0][u"status"_s].toString(), status);
-        QStringList shownDiffers;
-        for (const QJsonValue &d : lines[0][u"differs"_s].toArray())
-            shownDiffers << d[u"bank"_s].toString() + u'.' + QString::number(d[u"switch"_s].toInt()) + u'='
-                    + d[u"unit"_s].toString() + u'/' + d[u"setup"_s].toString();
-        QCOMPARE(shownDiffers, differs);
+        QCOMPARE(shownDifferences(lines[0]), differs);
         // No row here expects any "swapped" entries.
         QCOMPARE(lines[0][u"swapped"_s].toArray(), QJsonArray());
         if (!message.isEmpty())
@@ -271,8 +403,7 @@
         QVERIFY(text.contains(QRegularExpression(u"\n  S4 +(   \\.){11}  \\*\\.\n"_s)));
 
         // A unit set as another setup is told which one.
-        const QString trip = switchesText(
-            runEval({ u"--json"_s, QStringLiteral(EXAMPLES_DIR "/trip-relay.hvx") }).lines().value(0)[u"switches"_s]);
+        const QString trip = fileSwitches(QStringLiteral(EXAMPLES_DIR "/trip-relay.hvx"));
         // Verifying the voltage file against the trip relay's switches must name the setup those
         // switches belong to.
         const QString other = runEval({ u"--verify"_s, voltageFile, trip }).text();
